functionWithName understands only the preset names. A curve written as text, such as "cubic-bezier(0.2, 0, 0, 1)", silently comes back as the linear one, so anyone who keeps curves as text has to parse the numbers before calling functionWithControlPoints.

Let functionWithName accept that form: the lower-case word cubic-bezier, directly followed by four plain decimal numbers in parentheses, separated by commas, with optional white space around each number. The result should match passing the same numbers to functionWithControlPoints. Preset names must keep their curves, and any name that is neither a preset nor well-formed text of this kind must still give the linear curve.

functionWithName compares its argument with four preset names, easeIn, easeOut, easeInEaseOut and default, and returns fixed control points for each. Whatever else arrives falls through to functionWithControlPoints(0, 0, 1, 1), the linear curve. That is the right answer for kCAMediaTimingFunctionLinear and a tolerant one for a misspelt name, but it also means that a name which spells out a perfectly clear curve is ignored without any sign.

The notation I want to support is the CSS one, because curves are commonly written down and exchanged that way. Take "cubic-bezier(0.2, 0, 0, 1)". Under the present lines it equals none of the presets, so the result has control points (0, 0) and (1, 1), and half of the time gives half of the change. With the text understood, the control points become (0.2, 0) and (0, 1), and on that curve y is about 0.88 where x is 0.5. The two animations look quite different, so the silent fallback is easy to miss in code and obvious on screen.

functionWithName is the natural place for this. It already turns text into a curve, and it already defines what happens to text it does not know. A separate factory function would need a declaration in the class and would leave callers to decide which of the two functions to call for a given string. With one entry point, a string taken from a table or a setting can hold either a preset name or a curve of its own.

The work splits into two small helpers in the anonymous namespace. curveNumbers checks the outer form, cuts out the text between the parentheses, splits it at the commas and insists on exactly four parts. curveNumber reads one part. Both return std::optional, so a malformed piece anywhere leads back to the existing linear fallback, and no half-read curve can come out. With "cubic-bezier(0.2, 0, 0)" there are three parts, curveNumbers has no value, and the caller gets (0, 0) and (1, 1), exactly as it does today.

The tempting shortcut is to call doubleValue on each part and trust the result. NSString documents it as reading the leading number and answering 0 when there is none, so "abc" would count as 0 and "1x" as 1, and a typing mistake would produce a plausible but wrong curve. For that reason curveNumber first checks the characters: digits, at most one decimal point, a minus sign only in first position, and at least one digit. Only then does it ask doubleValue for the value. std::from_chars would combine the check and the conversion, but its floating-point overloads are missing from some standard libraries still in use, and doubleValue already reads in the "C" locale.

This check deliberately leaves out exponents and a leading plus sign, so "1e-1" does not count as a number here and its curve falls back to linear. Control points are short decimals in practice, and a narrow form is easier to describe in a comment. An empty part, as in "cubic-bezier(0.2, , 0, 1)", has no digit and is refused too. A digit string too large for a float can become infinite in the conversion, and an infinite control point would spoil the whole curve, so curveNumber also requires a finite value.

Range handling needs nothing new. The parsed numbers go through functionWithControlPoints, so the constructor treats them like any other control points: x is clamped to 0…1 and y is kept. "cubic-bezier(0.34, 1.56, 0.64, 1)" therefore keeps its 1.56 and overshoots, while an x of 1.5 becomes 1. CSS itself rejects an x outside that range, but I prefer the text form to agree with the numeric one in this program.

The four presets are compared first and their lines stay as they are, so existing callers, which pass the preset constants, get the same curves, and of those constants only kCAMediaTimingFunctionLinear reaches the parser, which has no value for it and leaves it to the linear fallback. The length arithmetic in curveNumbers is safe because the prefix ends with an opening parenthesis and the suffix is a closing one. They cannot overlap, so the subtraction cannot go below zero even for "cubic-bezier()".

Two comments have to follow the behaviour. The description at the top says that a curve comes from control points or a preset, and the remark above the final return says that any name matching no preset becomes linear. Both would be false for the new form. I also want a short comment at functionWithName itself that states the accepted text and notes that it is matched exactly, case included.

Tests should pin down that "cubic-bezier(0.2, 0, 0, 1)" gives the same points from controlPointAtIndex as functionWithControlPoints does with those numbers, with and without spaces around the numbers. They should include a negative y and one above 1, and an x above 1 that ends up clamped. The refusals matter equally: three numbers, five numbers, an empty part, "1x", a missing closing parenthesis and an unknown word should all give (0, 0) and (1, 1).

@@ -1,6 +1,7 @@
 /*
  * Evaluates a cubic Bézier timing curve from (0, 0) to (1, 1). The curve comes from two control
- * points or from one of the named presets. evaluate solves the curve's x for the given time
+ * points, from one of the named presets, or from a name that spells the control points out, such as
+ * "cubic-bezier(0.2, 0, 0, 1)". evaluate solves the curve's x for the given time
  * fraction and returns the curve's y at that parameter. The x coordinates of the control points
  * are clamped on construction, and the y coordinates are not, so the curve's output may go outside
  * 0…1.
@@ -8,7 +9,10 @@
 #include "platform/quartz/CAMediaTimingFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 OBJC_CLASS_IMPLEMENTATION(CAMediaTimingFunction);
 
@@ -32,6 +36,48 @@
     return 3 * r * r * p1 + 6 * r * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
+// Reads a plain decimal number such as "0.25", "-0.5" or ".1", with white space around it allowed.
+// Exponents and a leading plus sign are not taken. The characters are checked first because
+// doubleValue alone would read "abc" as 0 and "1x" as 1.
+std::optional<float> curveNumber(const NSString& text) {
+    const NSString trimmed = text.stringByTrimmingWhitespace();
+    bool first = true, hasDigit = false, hasPoint = false;
+    for (const unichar c : trimmed.units()) {
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (c == u'.' && !hasPoint) {
+            hasPoint = true;
+        } else if (c != u'-' || !first) {
+            return std::nullopt;
+        }
+        first = false;
+    }
+    if (!hasDigit) return std::nullopt;
+    // A number too large for a float would make the whole curve infinite.
+    const float value = static_cast<float>(trimmed.doubleValue());
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The four numbers of "cubic-bezier(c1x, c1y, c2x, c2y)", or no value for any other text.
+std::optional<std::array<float, 4>> curveNumbers(const NSString& name) {
+    const NSString prefix("cubic-bezier(");
+    const NSString suffix(")");
+    if (!name.hasPrefix(prefix) || !name.hasSuffix(suffix)) return std::nullopt;
+    // Prefix and suffix cannot overlap, so the length is at least 0.
+    const NSUInteger length = name.length() - prefix.length() - suffix.length();
+    const NSString list = name.substringWithRange(NSMakeRange(prefix.length(), length));
+    const auto parts = list.componentsSeparatedByString(",");
+    std::array<float, 4> numbers{};
+    if (parts.size() != numbers.size()) return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<float> number = curveNumber(parts[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Only the x values are clamped, which keeps x rising with the parameter. y values outside 0…1 are
@@ -39,12 +85,18 @@
 CAMediaTimingFunction::CAMediaTimingFunction(float c1x, float c1y, float c2x, float c2y)
     : c1x_(std::clamp(c1x, 0.0f, 1.0f)), c1y_(c1y), c2x_(std::clamp(c2x, 0.0f, 1.0f)), c2y_(c2y) {}
 
+// Takes a preset's name or a curve written as "cubic-bezier(0.2, 0, 0, 1)". Both are matched
+// exactly, case included; only the white space around the four numbers is free.
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const NSString& name) {
     if (name == kCAMediaTimingFunctionEaseIn) return functionWithControlPoints(0.42f, 0, 1, 1);
     if (name == kCAMediaTimingFunctionEaseOut) return functionWithControlPoints(0, 0, 0.58f, 1);
     if (name == kCAMediaTimingFunctionEaseInEaseOut) return functionWithControlPoints(0.42f, 0, 0.58f, 1);
     if (name == kCAMediaTimingFunctionDefault) return functionWithControlPoints(0.25f, 0.1f, 0.25f, 1);
-    // A name that matches none of the presets, kCAMediaTimingFunctionLinear included, gets control
+    if (const auto numbers = curveNumbers(name)) {
+        const auto [c1x, c1y, c2x, c2y] = *numbers;
+        return functionWithControlPoints(c1x, c1y, c2x, c2y);
+    }
+    // Any other name, kCAMediaTimingFunctionLinear and malformed curve text included, gets control
     // points (0, 0) and (1, 1).
     return functionWithControlPoints(0, 0, 1, 1);
 }
